request_bench divides the time of a whole run by the number of requests, so it shows what a request costs but not how long any one of them waits. With 64 or 1024 in flight those are very different figures, and a few slow answers disappear in the average.

For each workload, also print how long requests wait from being queued to being answered: the time that half of them stay within, the time that 99 of 100 stay within, and the longest. Print medians over the rounds, as elsewhere. The existing figures must not be disturbed by the additional timing.

Each round in `measure` produces three numbers: the seconds of the raw echo run, the seconds of the request run, and the CPU time that policyd took during the request run. `each_us` then takes the median over the rounds and divides it by `requests`. All three are totals of a run, so what reaches the output is an average per request. Nothing in `Load` knows when a single request was queued or when its own answer arrived.

That average is the right figure for cost and a misleading one for waiting. Suppose 1,000,000 requests with 1024 in flight take 0.5 seconds. `each_us` gives 0.500 us, yet with 1024 requests always outstanding each one waits roughly 1024 times as long, about 512 us on average. The average also hides the tail: if one answer in that run stalls for 5 ms, the total grows by at most about one percent, and the median over rounds may drop even that.

So I want a distribution of waits next to the existing figures, taken from individual requests. `Load` already has both ends of a request in its hands. `Ask` is called with the number of the request just before it is sent, although it ignores that number today, and the `_answered` callback runs once per answer. A timestamp at each of these two points is enough, and neither `Pipeline` nor the generated client has to change.

The difficulty is matching an answer to its request, because one callback object is shared by all requests and is not told which one it belongs to. Creating a callback per request that carries the number would solve this, but it would add an allocation to every request and so time something other than what the other figures describe. I rely on order instead. All these requests go to one target over one connection, and the dispatcher appends one reply as each handler returns, so the nth answer should belong to the nth request. If the connection were lost, the requests on their way would be answered with an error, and `Pipeline::answered` ends the process on that, so a broken order of that kind cannot slip into the figures.

With that, `WaitClock` needs one `Stopwatch` per request in flight rather than one per request. Request `number` uses slot `number % in_flight`. With 64 in flight, request 64 reuses slot 0, and it is only sent once answer 0 has arrived. This makes the order inside the callback important: `_clock.answered()` has to read the slot before `_pipeline.answered()` runs, because the latter sends the next request, which restarts that same stopwatch. The index of the answer is simply the number of waits recorded so far, so no separate counter is needed.

Reading the clock twice per request is not free, and this benchmark deals in figures of a few microseconds or less. I therefore keep the timing out of the run that yields the cost. Each round gets a further run of the same size through `Load::waits`, placed after the policyd CPU time has been recorded, so neither `request` nor `cpu` includes it. In the ordinary runs the clock stands still, and `queued` and `answered` each amount to one check for an empty vector. That check is the only thing the existing measurement gains, and I consider it negligible beside a trip through the wire. The price is a longer benchmark, with three runs per round instead of two.

The memory is modest: one double per request, reserved before the run starts, so the vector does not grow and copy itself while requests are being timed. A million requests come to 8 MB in the client. Sorting happens in `stop()`, after the last answer, so it cannot lengthen any wait. Clearing `_watches` there is also what switches the clock off for the next ordinary run.

For the percentiles I use the nearest rank, so every printed value is a wait that really occurred. With 200000 requests the half is element 99999 of the sorted waits and the 99 of 100 is element 197999, so exactly 100000 and 198000 requests lie at or before them. With only 10 requests the indices are 4 and 9, so the 99 of 100 coincides with the longest, which is the honest answer for such a small sample. The formula needs at least one wait, which holds for any run that has at least one request.

Across rounds I take the median of each of the three figures, as the header comment already promises for the others. For the longest wait this is a deliberate choice. The maximum over all rounds would be decided by a single unlucky preemption anywhere in the benchmark, whereas the median of the rounds' maxima says what the worst wait of a typical round looks like. `wait_us` picks the field through a pointer to member, so the three figures share one piece of code.

The result goes on a second line that begins with the workload's name, and the existing line keeps its format. Anything that reads the current output by line still finds the same text, and the new line can be searched for by workload just as well. I attach no target to the waits, because there is no agreed bound to hold them to, and inventing one would only produce arbitrary verdicts. There is also no counterpart for the raw echo: `RawEcho::run` answers only the seconds of a whole run, so its waits cannot be derived here.

What the figure covers should be clear to whoever reads it. The wait starts when the request is handed to the client stub and ends when the callback runs, so it includes the time a request sits in the client's output before it is written, and the time an answer waits behind others that arrived with it. For a program using the router, that is the delay it actually experiences. The header comment states both ends, and says that the timed requests do not feed the first line.

There is probably no unit test around a benchmark, so the useful checks are properties of its output. The three waits must be in rising order in each workload, since each round's are and a median over an odd number of rounds preserves that. With one request in flight, the half should lie close to the request time on the first line, while with 1024 in flight it should lie near 1024 times that time. A large departure from either would point to answers being matched with the wrong stopwatches, which is the one assumption worth watching.

@@ -9,8 +9,14 @@
 //   1024 in flight, a CPU each: the daemon's CPU time per request
 // Rounds of echo and request alternate; medians are printed.
 //
+// Each round ends with the same number of requests once more, now with a look at
+// the clock when a request is queued and when its answer is there. A second line
+// tells how long they waited: half of them, 99 of 100, and the longest. The looks
+// cost time themselves, so the first line takes nothing from these requests.
+//
 //     request_bench [REQUESTS] [ROUNDS]      (default 200000 and 5)
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,6 +43,50 @@
   double most_cpu_us;   // of the daemon for each request; 0: no target
 };
 
+// How long the requests of one round waited for their answers, in seconds.
+struct Waits {
+  double half;     // half of them at most this long
+  double most;     // 99 of 100 at most this long
+  double longest;  // all of them at most this long
+};
+
+// Takes the time of each request from when it is queued to when its answer is
+// there. Answers have to come in the order of their requests, as they do where
+// one connection carries them all.
+class WaitClock {
+ public:
+  // For so many requests, counted from 0, with at most `in_flight` unanswered.
+  void start(std::size_t requests, std::size_t in_flight) {
+    _waited.clear();
+    _waited.reserve(requests);
+    _watches.assign(in_flight, Stopwatch());
+  }
+  // This and answered() do nothing while the clock stands.
+  void queued(std::size_t number) {
+    if (!_watches.empty()) _watches[number % _watches.size()] = Stopwatch();
+  }
+  // To be called before the next request is queued, which takes over the watch.
+  void answered() {
+    if (_watches.empty()) return;
+    _waited.push_back(_watches[_waited.size() % _watches.size()].seconds());
+  }
+  // At least one request was answered since start().
+  Waits stop() {
+    _watches.clear();
+    std::sort(_waited.begin(), _waited.end());
+    return {percentile(50), percentile(99), _waited.back()};
+  }
+
+ private:
+  // The shortest wait that so many percent of the sorted ones do not exceed.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    return _waited[(_waited.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Stopwatch> _watches;  // of the requests in flight; none while it stands
+  std::vector<double> _waited;      // in the order of the requests until stop()
+};
+
 // Asks for the time range as often as told.
 class Load {
  public:
@@ -45,6 +95,7 @@
         _answered(callback([this](const XrlError& error, const std::uint32_t* number1,
                                   const std::uint32_t*, const bool*, const std::uint32_t*,
                                   const std::uint32_t*) {
+          _clock.answered();
           _pipeline.answered(error, number1 != nullptr && *number1 == NUMBER1);
         })),
         _pipeline(plane.loop(), Ask{this}) {
@@ -57,11 +108,18 @@
   double run(std::size_t requests, std::size_t in_flight) {
     return _pipeline.run(requests, in_flight);
   }
+  // As run(), but with the clock going: how long the requests waited.
+  Waits waits(std::size_t requests, std::size_t in_flight) {
+    _clock.start(requests, in_flight);
+    _pipeline.run(requests, in_flight);
+    return _clock.stop();
+  }
 
  private:
   struct Ask {
     Load* load;
-    bool operator()(std::size_t) const {
+    bool operator()(std::size_t number) const {
+      load->_clock.queued(number);
       return load->_client.send_get_time_range("policy", NAME, load->_answered);
     }
   };
@@ -69,6 +127,7 @@
   XrlPolicyConfigV0p1Client _client;
   XrlPolicyConfigV0p1Client::GetTimeRangeCB _answered;
   Pipeline<Ask> _pipeline;
+  WaitClock _clock;
 };
 
 void measure(const Workload& workload, std::size_t requests, std::size_t rounds) {
@@ -82,12 +141,19 @@
   std::vector<double> raw;
   std::vector<double> request;
   std::vector<double> cpu;
+  std::vector<Waits> waits;
   for (std::size_t round = 0; round < rounds; ++round) {
     raw.push_back(echo.run(requests, workload.in_flight));
     const double before = cpu_seconds(policyd->pid());
     request.push_back(load.run(requests, workload.in_flight));
     cpu.push_back(cpu_seconds(policyd->pid()) - before);
+    waits.push_back(load.waits(requests, workload.in_flight));
   }
+  const auto wait_us = [&](double Waits::*which) {
+    std::vector<double> values;
+    for (const Waits& of_round : waits) values.push_back(of_round.*which);
+    return median(values) * 1e6;
+  };
   const auto each_us = [&](const std::vector<double>& values) {
     return median(values) / static_cast<double>(requests) * 1e6;
   };
@@ -101,6 +167,9 @@
       cpu_us,
       workload.most_cpu_us == 0 ? ""
                                 : (" (" + at_most(cpu_us, workload.most_cpu_us) + ")").c_str());
+  std::printf("%-25s waits: half within %.3f us   99 of 100 within %.3f us   longest %.3f us\n",
+              workload.name, wait_us(&Waits::half), wait_us(&Waits::most),
+              wait_us(&Waits::longest));
   std::fflush(stdout);
 }
 
